The join benchmark only ever joins whole files, although the join component also accepts a start and a length for each file. The cost of joining excerpts, where each input has to be positioned and cut short, therefore cannot be measured against ffmpeg. Let the benchmark take an optional start and length in whole seconds after the repetition count, and have both sides join that same part of every input. A range that is incomplete, malformed or outside the generated files should stop the run with a message before any files are made. Without a range, whole files are joined as today.

The benchmark reads one argument, the repetition count in `reps`, and ignores anything after it. In the loop that makes the inputs, each file goes to ffmpeg's list as a bare `file '...'` line and to our component as `join.AddFile(mp3, -1, -1)`. `AddFile` takes a start and a length in seconds, and -1 with -1 means the whole file, so the only case measured is the whole-file one.

Excerpts are a different workload. With whole files, decoding and encoding a long stream probably dominate the time. With a short part of each file, finding the start and stopping at the end weigh more, and a component that decoded from the beginning to reach its start would look fine in the present benchmark. I want that case measurable with the same inputs and the same encoder settings, so that the two kinds of run can be compared.

The comparison is only fair if ffmpeg joins the same seconds. The concat list supports this directly: `inpoint` and `outpoint` lines after a `file` line limit that entry. The `outpoint` is a position in the file and not a duration, so it has to be start plus length, whereas `AddFile` wants the length itself. I put the list text into a small `listEntry` helper that works from the same `JoinRange` value that supplies the `AddFile` arguments, so the two sides cannot drift apart. Cutting the inputs beforehand with ffmpeg would be simpler to write, but both sides would then join short whole files again and the positioning would go unmeasured.

Take the arguments `2 60 30`. Today the 60 and the 30 are ignored, and each side joins 20 files of 180 s, which is 3600 s of audio. With the range honoured, each list entry gains `inpoint 60` and `outpoint 90`, our side gets `AddFile(mp3, 60, 30)`, and both sides join about 600 s. The exact boundaries may differ slightly, because MP3 is cut in frames on the ffmpeg side, but that is negligible against 30 s per file.

Wrong input must not quietly turn into another measurement. `atoi` is good enough for the repetition count, where `std::max` lifts a bad value to 1, but for a start it would turn a typing mistake into 0 and measure the beginning of the file. I therefore parse the range with `QString::toInt` and its success flag. The start must be at least 0, the length must be positive, and the end must not pass `kSeconds`. For `2 170 30` the length of 30 exceeds the 10 s that remain after second 170, so the run ends with a message and exit code 1. Writing that check as `range.length <= kSeconds - range.start`, after the start is known not to be negative, also avoids overflow for huge numbers.

A start without a length is rejected as well. It could mean "to the end", which `AddFile` supports through a length of 0 or less, but requiring both numbers keeps one clear form and makes the printed range unambiguous. The check comes before the temporary directory is created, so a mistyped range costs no time generating MP3s.

The default must stay what it is. With no second argument, `JoinRange` keeps its -1 and -1, `AddFile` receives the values it receives today, and `listEntry` returns only the `file` line. The closing `ratio join VALUE` line keeps its form in both cases, since a script may read it. For a ranged run I print the seconds being joined up front, so that a saved output says which workload its ratio belongs to.

There is probably no unit test around a benchmark program, so the points to check are by hand. A run without a range should produce the same list text as now, and a run with `60 30` should give two outputs of roughly 600 s each. The arguments `2 60`, `2 x 30` and `2 170 30` should each stop at once, while `2 0 180` is the boundary that must still be accepted.

@@ -1,7 +1,8 @@
 // The join component against ffmpeg's concat demuxer re-encoding through libmp3lame, in the same
 // run: twenty three-minute 44.1 kHz stereo MP3s joined into one 128 kbit/s MP3 at LAME quality 5.
-// Each side runs `reps` times (argument 1, default 2); the best time counts. Ends with
-// `ratio join VALUE`.
+// Each side runs `reps` times (argument 1, default 2); the best time counts. Arguments 2 and 3,
+// given together, are the start and length in whole seconds of the part of each file that both
+// sides join (default: the whole files). Ends with `ratio join VALUE`.
 
 #include "BenchTiming.h"
 #include "components/audio/cAudioJoin.h"
@@ -21,12 +22,53 @@
 constexpr int kFiles = 20;
 constexpr int kSeconds = 180;
 
+// The part of each file that is joined, in seconds, as cAudioJoin::AddFile takes it: -1 and -1
+// for the whole file.
+struct JoinRange {
+    int start = -1;
+    int length = -1;
+};
+
+// Reads the range from arguments 2 and 3, leaving it alone when there are none; false when one
+// is missing or not a number, or the range does not lie within the files.
+bool parseRange(int argc, char** argv, JoinRange& range)
+{
+    if (argc <= 2)
+        return true;
+    if (argc < 4)
+        return false;
+    bool startOk = false, lengthOk = false;
+    range.start = QString::fromLocal8Bit(argv[2]).toInt(&startOk);
+    range.length = QString::fromLocal8Bit(argv[3]).toInt(&lengthOk);
+    return startOk && lengthOk && range.start >= 0 && range.length > 0 &&
+           range.length <= kSeconds - range.start;
+}
+
+// The lines of one file in ffmpeg's concat list; its outpoint is a position, not a length.
+QString listEntry(const QString& path, const JoinRange& range)
+{
+    QString entry = QStringLiteral("file '%1'\n").arg(path);
+    if (range.length > 0)
+        entry += QStringLiteral("inpoint %1\noutpoint %2\n")
+                     .arg(range.start)
+                     .arg(range.start + range.length);
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    JoinRange range;
+    if (!parseRange(argc, argv, range)) {
+        std::fprintf(stderr, "the range needs a start and a length within %d s\n", kSeconds);
+        return 1;
+    }
+    if (range.length > 0)
+        std::printf("joining seconds %d to %d of each file\n", range.start,
+                    range.start + range.length);
     QTemporaryDir dir;
     std::printf("making %d MP3s of %d s...\n", kFiles, kSeconds);
     std::fflush(stdout);
@@ -46,8 +88,8 @@
                       .arg(300 + 15 * i)
                       .arg(kSeconds),
                   "-c:a", "libmp3lame", "-b:a", "128k", mp3});
-        list.write(QStringLiteral("file '%1'\n").arg(mp3).toUtf8());
-        join.AddFile(mp3, -1, -1);
+        list.write(listEntry(mp3, range).toUtf8());
+        join.AddFile(mp3, range.start, range.length);
     }
     list.close();
 
